The out-of-range record tests look only at the checker's verdict. A malformed record with a matching CRC must also report its kind; otherwise a sound record of the same kind in the same header would still be trusted. We want tests that pin the reported kind for these field cases, and that show a malformed record spoiling a sound one of its kind, whichever comes first.

The loop at the end of the field-range test calls `check` with a record and a file type and compares the verdict with `c.verdict`. It passes no `ExtensionRecord`, so whatever the checker fills in is lost. The interface promises more than a verdict: `kind` is set for every record whose CRC matched, malformed ones included, and is 0 for the others. The promise exists so that a repeated kind can be noticed, because a kind standing twice in a header is trusted in neither place.

Take the last out-of-range idea in its simplest form, a part record with offset 5 and whole size 5. Under the present loop it passes as soon as the verdict is `kRecordBad`. A checker that returned that verdict but left `kind` at 0 would pass too. With the new loop the same record must also give `r.kind` equal to its third byte, 'S', so that checker would fail. The sound rows, such as the one with nanoseconds 999999999, go through the same comparison and must report their kind, 'A' for that one. The third byte of the record is already the expected value, so the table needs no extra column.

The reported kind matters because of what happens next, so I also want a test of the consequence. For each of the four known kinds it pairs a sound record with a malformed one: an attributes record with a five-byte payload, a link with a stray byte, a part that starts at its whole size, and a command with an undefined flag. Each pair goes through `check` and `note_record_kind`, and then `record_kind_trusted` must be false. For `part_record(0, 1)` and `part_record(1, 1)`, the first sets the bit for 'S' in `seen` and the second sets it in `repeated`. If the malformed record reported 0, `repeated` would stay empty and the sound part would wrongly be trusted.

Each pair runs in both orders. With the malformed record first, the sound one arrives later and could look like the only record of its kind; with it second, the sound one has already been noted. Both orders have to end in the same refusal. The test also compares each verdict, so a pair cannot pass because its supposedly malformed half turned out to be sound. I considered adding rows to the existing repeated-kind table instead, but its rows list only the records, the file type and which kinds end up trusted, and a separate test can state the sound and malformed roles and the order directly.

A record that fails its CRC is a different case, since its kind byte cannot be believed; the comment on the repeated-kind test already says it counts for nothing, and that stays true. I leave out records without the signature, because the question of a repeated kind does not arise for them. Only tests change, and the expectations come from the documented contract of the checker, so they should hold with the program as it stands.

@@ -185,7 +185,12 @@
       {"command with a zero byte", raw('X', bytes_of({0, 'a', 0, 'b'})), kMain, kRecordBad},
       {"command ending in a zero byte", raw('X', bytes_of({1, 'a', 0})), kMain, kRecordBad},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.record, c.file_type), c.verdict) << c.label;
+  // Malformed or not, a record whose CRC matches tells its kind.
+  for (const Case& c : cases) {
+    ExtensionRecord r;
+    EXPECT_EQ(check(c.record, c.file_type, &r), c.verdict) << c.label;
+    EXPECT_EQ(r.kind, c.record[2]) << c.label;
+  }
 }
 
 // Every good record, for the sweeps below, with the header it stands in.
@@ -284,6 +289,36 @@
   }
   // The signature alone is ours, but has no kind.
   EXPECT_EQ(check(bytes_of({'R', 'V'}), kFile), kRecordBad);
+}
+
+// A malformed record whose CRC matches still counts as one of its kind: a
+// sound record of that kind in the same header is not trusted, whichever of
+// the two comes first.
+TEST(ExtensionRecordsFaults, AMalformedRecordSpoilsASoundOneOfItsKind) {
+  struct Case {
+    Bytes sound;
+    Bytes malformed;
+    uint8_t file_type;
+  };
+  const Case cases[] = {
+      {attributes_record(0644, 1, 0), raw('A', bytes_of({1, 0, 0, 0, 0})), kFile},
+      {link_record(), raw('L', bytes_of({0})), kFile},
+      {part_record(0, 1), part_record(1, 1), kFile},
+      {command_record(0, "run"), command_record(2, "run"), kMain},
+  };
+  for (const Case& c : cases) {
+    const uint8_t kind = c.sound[2];
+    for (bool sound_first : {true, false}) {
+      RecordKinds kinds{};
+      for (bool sound : {sound_first, !sound_first}) {
+        ExtensionRecord r;
+        EXPECT_EQ(check(sound ? c.sound : c.malformed, c.file_type, &r), sound ? kRecordTrusted : kRecordBad)
+            << char(kind);
+        note_record_kind(&kinds, r.kind);
+      }
+      EXPECT_FALSE(record_kind_trusted(kinds, kind)) << char(kind) << (sound_first ? ", sound first" : ", sound last");
+    }
+  }
 }
 
 // A kind that stands twice in one header is trusted in neither place; the
